The push bridge tests accept a token on the first poll, but no test has one arrive after several answers without a token. Please cover a token on the eighth and last poll, since a slow APNs registration must still be stored and synced.

The check just above the new test expects "macOS APNs deviceToken via poll#0 len=6", so it pins a token that is there on the first poll. RegisterFailedStopsPolling, which follows, ends with a failure. Neither shows what happens when the native side needs time and hands over its token late. That is the situation the polling exists for, because APNs registration is asynchronous.

I pick the last poll because it is the boundary. VexMoraJpushIosBootstrap declares maxPolls as 8 and pollInterval as 2000 ms, so the last poll is number 7 and seven waits precede it. An off-by-one in the loop, or a closing message logged despite a success, would show up there, while a token on poll 1 or 2 would miss both. The bridge probably leaves the loop as soon as it has handled a token, whichever poll brought it, so I expect the program to pass as it stands.

The script needs seven waiting answers before the one with the token. Leaving the script empty does not work, because the token has to come at a chosen position. I therefore give ScriptedChannel a small helper, answerTokenAfter, that takes the number of waiting answers and the token. It keeps the test body short and leaves the existing members of the channel alone.

With answerTokenAfter(7, "late42"), the test expects 8 calls, seven waits of 2000 ms, a single macos_apns_registration trigger and "late42" in the keychain. The diagnostics should hold ten lines: the installation line, eight poll lines and finally "macOS APNs deviceToken via poll#7 len=6". Checking the exact count matters, because a stray line saying that no token was received would make it eleven. With answerTokenAfter(0, "late42") the helper would script just the token, which is the poll#0 case that is already pinned, so I do not repeat it.

@@ -44,6 +44,12 @@
   void setMethodCallHandler(Handler h) override {
     ++handlersInstalled;
     handler = std::move(h);
+  }
+  // Scripts the given number of waiting answers, then one answer that carries the token.
+  void answerTokenAfter(int waiting, const std::string& token) {
+    for (int i = 0; i < waiting; ++i)
+      answers.push_back([] { return boost::json::value(boost::json::object{{"stage", "waiting"}}); });
+    answers.push_back([token] { return boost::json::value(boost::json::object{{"pendingToken", token}, {"stage", "registered"}}); });
   }
   // Runs the installed handler to completion. It needs ensureStarted first, or no handler is set.
   void nativeCalls(const std::string& method, boost::json::value arguments) {
@@ -136,6 +142,22 @@
   EXPECT_EQ(l[2], "macOS APNs deviceToken via poll#0 len=6");
 }
 
+// Waiting answers do not end the polling, so a token still counts on the last poll, after all seven
+// waits. The log then ends with the token line and has no closing "not received" line.
+TEST_F(PushBridge, TokenOnTheLastPollStoresAndSyncsOnce) {
+  auto channel = std::make_shared<ScriptedChannel>();
+  channel->answerTokenAfter(7, "late42");
+  auto& c = containerWith(channel);
+  startAndFinish(c);
+  EXPECT_EQ(channel->calls, 8);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(7, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(triggers, std::vector<std::string>{"macos_apns_registration"});
+  EXPECT_EQ(keychain->entries().at("secure_vex_mora_macos_apns_device_token"), "late42");
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 10u);  // installed, eight polls, token
+  EXPECT_EQ(l[9], "macOS APNs deviceToken via poll#7 len=6");
+}
+
 // A non-map answer logs "null" and a throwing poll logs its message, and polling goes on after
 // both. register_failed ends polling with its detail and no sync.
 TEST_F(PushBridge, RegisterFailedStopsPolling) {
